When a prefix driver refuses to create or open a name, the caller cannot tell why. A failed open always answers KavErrOpen, and a failed create answers KavErrCreate or whatever the last system error maps to. Someone writing or setting up such a driver therefore cannot tell a missing name from exhausted memory or from a driver that lacks the operation.

Let a user set KAVGIF_IO_DRIVER_CODES to 1 in the environment. A failed create or open should then answer the driver's own failure code, or KavErrNotAvailable when the driver lacks the operation. Without the setting, results must stay as they are.

DriverCreate and DriverOpen both store what the driver returns in object->driverHandle and treat any positive value as success. On failure that field holds the driver's own result code, and both functions throw it away. DriverOpen releases the object and returns the constant KavErrOpen. DriverCreate returns MapSystemError(KavErrCreate), which is the code for the thread's last system error, or KavErrCreate when that error is not one the table lists. The comment in DriverCreate states the policy outright: the driver's own code is not passed on.

That policy suits a host that only wants to know that the call failed, but it hides the cause from anyone who is bringing up a prefix driver. Suppose the driver's open returns KavErrNotFound, which is -4514. The caller gets KavErrOpen, -4515, and it gets the same -4515 if the driver returns KavErrNoMemory or has no open entry at all. Create is a little more confusing, because its answer can come from a system error that the driver's failure may have nothing to do with.

I do not want to change the default. The callers in localfile.cpp return these results directly, so hosts may already depend on the generic codes, and existing checks expect KavErrCreate from a failed create. The more detailed answer therefore has to be something a user asks for. The function signatures are declared in a header that stays as it is, so an extra parameter is not possible. Storing the code in the FileObject would not help either, since the object is released before the function returns. An environment variable fits, because the program already takes its network limits from variables that begin with KAVGIF_, and I follow that naming with KAVGIF_IO_DRIVER_CODES.

The decision goes into one small helper, FailureCode, which takes the cause and the usual answer. It returns the cause when the cause is negative and the variable is exactly "1", and it returns the usual answer otherwise. The test for a negative value matters because both functions treat 0 as a failure too. The table's contract says that every failure is negative, but a driver that breaks it and returns 0 must not make create or open return 0. Such a driver still produces the generic code, with or without the setting.

Evaluation order needs care in two places. MapSystemError reads the thread's last system error, so I pass its result as an argument, which means it is computed before the helper's body calls std::getenv. Nothing the environment lookup does can then disturb the default answer. The driver's code also has to be taken from object->driverHandle before ReleaseFileObject frees the record. DriverOpen therefore needs a local result, in the way that DriverCreate already has one.

The early refusal in each function covers two different situations: the table has no such entry, or the name does not fit the record. For the missing entry the cause is NoOperation, which is KavErrNotAvailable, -4518, and that is what the user sees with the setting on. For the name that is too long the driver is never called, so there is no code of its own to report, and the answer stays KavErrCreate or KavErrOpen. Keeping the existing condition and choosing the result inside the block preserves the order in which the two checks are made.

I read the variable at each failure and do not keep its value in a static. The lookup happens only after a create or open has already failed, so its cost does not matter, and a test can switch the setting on and off within one process. std::getenv comes from the standard library, so the file gains no direct system call. Some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

With the variable set to 1, an open that the driver refuses with -4514 returns -4514 instead of -4515. A create that the driver refuses with KavErrNoMemory, while the last system error is 0, returns -4500 where it returns -4508 today. With the variable unset, empty, or set to anything else such as "0" or "yes", the two calls still return -4515 and -4508.

Tests should pin down both states of the setting for create and for open, each with a driver that returns a distinctive negative code and with a table whose entry is null. One more case should have the driver return 0 with the setting on and expect the generic code. A name too long for the record should still give KavErrCreate and KavErrOpen. Each of these cases should also confirm through LiveFileObjects that the object is released, and the tests must restore the variable afterwards so that other cases keep the default.

@@ -2,6 +2,9 @@
 // serves lives its whole life in that driver's table, and the FileObject
 // keeps only the driver's handle.
 #include "fileio/driverroute.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "abi/errors.h"
 #include "fileio/errormap.h"
@@ -9,6 +12,25 @@
 
 namespace {
 constexpr int32_t NoOperation = KavErrNotAvailable;
+
+// For those who write or set up a prefix driver: while this environment
+// variable is 1, a failed create or open answers the driver's own code, or
+// NoOperation when the driver lacks the operation. Anything else leaves the
+// general codes, which hosts know.
+constexpr const char *DriverCodesVariable = "KAVGIF_IO_DRIVER_CODES";
+
+// Looked up at each failure, never on the way of a call that succeeds.
+bool DriverCodesWanted() {
+    const char *value = std::getenv(DriverCodesVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What a failed create or open answers: the cause when the user asks for it,
+// else the usual code. A cause that is not negative (a driver that answered
+// 0) is no failure code and never passed on.
+int32_t FailureCode(int32_t cause, int32_t usual) {
+    return cause < 0 && DriverCodesWanted() ? cause : usual;
+}
 }  // namespace
 
 IoHandle DriverCreate(FileObject *object, const char16_t *name, int32_t fileFormat, int32_t ioCode,
@@ -16,14 +38,15 @@
     const IoFunctionTable &table = *object->driver->table;
     // A name the record cannot hold is refused before the driver makes anything.
     if (!table.create || !StoreObjectName(object, name)) {
-        const int32_t result = table.create ? KavErrCreate : MapSystemError(KavErrCreate);
+        const int32_t result =
+            table.create ? KavErrCreate : FailureCode(NoOperation, MapSystemError(KavErrCreate));
         ReleaseFileObject(object);
         return result;
     }
     object->driverHandle = IoCreate(table, name, fileFormat, ioCode, baseLocation, createFlags);
     if (object->driverHandle > 0) return FileObjectHandle(object);
-    // The driver's own code is not passed on.
-    const int32_t result = MapSystemError(KavErrCreate);
+    // The driver's own code is passed on only when the user asks for it.
+    const int32_t result = FailureCode(object->driverHandle, MapSystemError(KavErrCreate));
     ReleaseFileObject(object);
     return result;
 }
@@ -32,13 +55,16 @@
                     const void *baseLocation, int32_t openMode) {
     const IoFunctionTable &table = *object->driver->table;
     if (!table.open || !StoreObjectName(object, name)) {
+        const int32_t result = table.open ? KavErrOpen : FailureCode(NoOperation, KavErrOpen);
         ReleaseFileObject(object);
-        return KavErrOpen;
+        return result;
     }
     object->driverHandle = IoOpen(table, name, fileFormat, ioCode, baseLocation, openMode);
     if (object->driverHandle > 0) return FileObjectHandle(object);
+    // As in DriverCreate; the code is taken before the record goes.
+    const int32_t result = FailureCode(object->driverHandle, KavErrOpen);
     ReleaseFileObject(object);
-    return KavErrOpen;
+    return result;
 }
 
 int32_t DriverRemove(const IoDriverEntry *driver, const char16_t *name, int32_t removeArg) {
